At a display scale of two, the tests of the progress window leave gaps. The picture count of twelve does not show that the pictures belong to the running light. Of the controls, only the status strip is held against the window's frame, so a progress bar, the Stop button or a light could be cut off unnoticed. The window's place over the main window is tried at a single position, so a window that stays where it first appeared would pass. Please cover these cases, because misplaced or clipped parts are what scaling tends to cause.

The scaled tests check the progress window by samples, and each sample lets a plausible fault through. In the picture test the loop compares each picture's device pixel ratio and size, and then expects `pictures` to be 12, with a comment that these are the running light, lit and unlit. The number and the comment are the only link to the light. If one light lost its picture and some unrelated label gained one, the count would still be 12 and the test would pass.

`TfrmConverting` declares the light as two public arrays of six labels, `imgBK` and `img`, so I can ask those labels directly. `RunningLights` collects the twelve of them, and the picture test expects each one to have a non-null `pixmap()`. Together with the unchanged count of 12, this means that the pictures found are exactly those of the light. I keep the count, because without it an extra picture on another label would go unnoticed.

The frame test that exists takes `statState->geometry()` and the window's `mask()`, as its name says, for the status strip alone. The two progress bars, the Stop button and the lights are what a user watches or presses during a batch, and nothing there compares them with the outline. I add a separate test for them rather than widen the strip test, so that a failure names the right subject. The strip goes into the new list as well, because there its whole area is compared with the outline.

For the comparison I need containment of a whole rectangle. `QRegion::contains` with a `QRect` is the tempting call, but it returns true as soon as the two overlap, so a half-clipped button would satisfy it. `CutOff` therefore subtracts the mask from the control's rectangle and returns what remains. Take a control 20 wide of which the outline covers only the left 15: `contains` on the rectangle says true, whereas `CutOff` returns a strip 5 wide and the check fails. The rectangle comes from `mapTo`, so it is in the window's coordinates even if a control sits inside another widget. Both the mask and the rectangle are in device-independent units, so the scale factor needs no correction.

Subtraction has one trap. A control with zero width gives an empty `QRegion`, and subtracting anything from it leaves it empty, so a collapsed progress bar would pass as perfectly framed. The new test therefore expects a non-empty size for each control before it looks at the cut-off part. It also asserts first that the mask is not empty, since without a mask each control would be reported as cut off and the real cause would be hidden.

The placement test moves the main window to (100, 80), shows the progress window once and requires the two frame centres to be within a Manhattan distance of 2. That proves one placement only. If the window were placed at its first showing and then kept that place, the check would still pass provided that this showing is the first, and it would say nothing about a later batch after the user has moved the main window.

I run the same steps for two positions, (100, 80) and then (40, 30). The main window's centre moves by 60 and 50, so a progress window that stayed behind would be 110 away, far beyond the limit of 2, while one placed anew stays within it. I choose a second position nearer the screen's origin on purpose. The progress window is probably smaller than the main window, so a place further up and left should not bring a screen edge into play. The transient parent is checked at both positions too, because it should not depend on where the main window is.

These checks rest on the program as it stands: the placing probably happens at each showing, since `TfrmConverting` declares no flag for having been shown, unlike the main window with its `m_shownOnce`. The messages matter as well, because several checks run in loops. A failed frame check prints the control's class name and position, a light without a picture prints its position, and a failed placement prints where the main window was. The options dialog's part of the placement test stays as it is, since how that dialog is kept on the screen depends on the screen's size, which I would first have to check.

@@ -20,6 +20,22 @@
 
 class ScaledWindowsTest : public WindowsTest {};
 
+// The twelve labels of the running light.
+QList<const QLabel *> RunningLights(const TfrmConverting &window)
+{
+    QList<const QLabel *> lights;
+    for (int i = 0; i < 6; ++i)
+        lights << window.imgBK[i] << window.img[i];
+    return lights;
+}
+
+// The part of a control that the outline of its window cuts off.
+QRegion CutOff(const QWidget &window, const QWidget &control)
+{
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    return QRegion(place).subtracted(window.mask());
+}
+
 TEST_F(ScaledWindowsTest, ProgressWindowPicturesAreDrawnAtTheDisplaysScale)
 {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -33,10 +49,27 @@
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), label->size());
     }
     EXPECT_EQ(pictures, 12);  // the running light, lit and unlit
+    for (const QLabel *light : RunningLights(*m_converting))
+        EXPECT_FALSE(light->pixmap().isNull()) << "light at " << light->x() << "," << light->y();
     const TButtonPictures stop = MakeCaptionButtonPictures(QSize(108, 38), QStringLiteral("Stop"));
     for (const QPixmap &picture : {stop.Up, stop.Hot, stop.Down}) {
         EXPECT_EQ(picture.devicePixelRatio(), 2.0);
         EXPECT_EQ(picture.size(), QSize(216, 76));
+    }
+}
+
+TEST_F(ScaledWindowsTest, ProgressWindowControlsLieInsideItsFrame)
+{
+    ASSERT_FALSE(m_converting->mask().isEmpty());
+    QList<const QWidget *> controls = {m_converting->ProgressBar1, m_converting->pbTotal, m_converting->btnStop,
+                                       m_converting->statState};
+    for (const QLabel *light : RunningLights(*m_converting))
+        controls << light;
+    for (const QWidget *control : controls) {
+        // An empty control would count as inside wherever it is.
+        EXPECT_FALSE(control->size().isEmpty()) << control->metaObject()->className();
+        EXPECT_TRUE(CutOff(*m_converting, *control).isEmpty())
+            << control->metaObject()->className() << " at " << control->x() << "," << control->y();
     }
 }
 
@@ -54,12 +87,16 @@
 
 TEST_F(ScaledWindowsTest, WindowsOfTheMainWindowArePlacedByIt)
 {
-    m_main->move(100, 80);
-    m_converting->show();
-    ASSERT_NE(m_converting->windowHandle(), nullptr);
-    EXPECT_EQ(m_converting->windowHandle()->transientParent(), m_main->windowHandle());
-    EXPECT_LE((m_converting->frameGeometry().center() - m_main->frameGeometry().center()).manhattanLength(), 2);
-    m_converting->hide();
+    // Each showing places the progress window over where the main window is then.
+    for (const QPoint &place : {QPoint(100, 80), QPoint(40, 30)}) {
+        m_main->move(place);
+        m_converting->show();
+        ASSERT_NE(m_converting->windowHandle(), nullptr);
+        EXPECT_EQ(m_converting->windowHandle()->transientParent(), m_main->windowHandle());
+        EXPECT_LE((m_converting->frameGeometry().center() - m_main->frameGeometry().center()).manhattanLength(), 2)
+            << "main window at " << place.x() << "," << place.y();
+        m_converting->hide();
+    }
 
     m_option->show();
     ASSERT_NE(m_option->windowHandle(), nullptr);
